The title screen counts its idle time from the moment it appears, whatever the players do. Someone who is moving the stick or holding buttons, about to press start, is still thrown into the next attract screen, and a start pressed on the very frame the wait runs out can lose to the attract cycle. Pressing a direction, a button or start should begin the idle wait again, and a start should always win. A key that stays down, or a chattering stick, must not keep the attract screens away forever. An untouched title should behave as it does today.

Title_Mode adds 1 to title_idle_frames on each frame it runs and compares the result with title_idle_limit, which is 700. The count goes back to 0 in two places only: at set-up, and at the limit when credits are held and free_play is 0. Nothing in that code asks whether anybody is touching the controls, so "idle" really means "time since the title came up".

In this program free_play is a compile-time constant 1, so the branch for someone who has paid is not taken. Reaching 700 therefore leads straight to Step_Attract_Cycle. A person who walks up at frame 650 and starts working the stick has 50 frames left before the screen changes under their hands.

There is a second, narrower problem in the order of the calls. Update_Title runs first in the frame, and it is where a start press is taken; it probably sets game_mode to the character select. The idle check comes later in the same frame and does not know about that. If the start lands on the frame where the count becomes 700, Step_Attract_Cycle runs as well and probably writes its own mode over the one just chosen. The player then sees an attract screen instead of the select screen.

The first thing I need is a definition of activity. The input record has separate held fields for the four directions, the four buttons and start, so I pack those into one bit mask per side with Held_Controls. A mask lets me compare this frame with the last one in a single expression, and I do not depend on how the tap counters or the pressed flags are maintained. Update_Title has already read both sides' input by the time the idle step runs, so I read the records as they stand and do not poll the devices again.

I do not want to treat "something is held" as activity. A coin cabinet or a keyboard with a jammed key would then stay on the title and never show the attract screens. Control_Went_Down therefore reports only a bit that is set now and was clear on the frame before. Letting go of a control does not count either, because a release says nothing about somebody wanting to stay. It also means that a frame with no control held can never restart the count, whatever the previous frame held.

That still leaves a stick that chatters, where the same bit goes down again and again. To bound this I count the frames of the visit and accept restarts only while that count is below title_hold_limit, which is five times title_idle_limit, or 3500. The last frame that can restart the wait is frame 3499 of the visit, and 700 frames later, at frame 4199, the attract cycle takes over if nobody has started. A real player has had ample time to press start by then.

The visit counter stops once it reaches the limit. The title can wait indefinitely when free_play is 0 and credits are held, and a counter with no ceiling would be a needless oddity there. Stopping it costs one comparison and changes nothing about the rule.

The restart already covers most starts at the limit, because the press of start is itself a control going down. It does not cover a start after the 3500 frames, when restarts are no longer accepted. For that reason Title_Mode remembers game_mode just before Update_Title and compares it afterwards, and a difference means that a player has begun. I prefer this to testing is_human, because is_human describes the sides in general, while the comparison answers exactly the question at hand: whether this frame has already chosen where to go.

Take the first case in numbers, with free_play 1 and a button going down on frame 650. Today title_idle_frames is 650 on that frame and 700 fifty frames later, and the attract step runs. With the new rule the count is 0 on frame 650, and it reaches 700 on frame 1350 if nothing else is pressed. If the button stays down the whole time, the result is the same 1350, since holding it is not news.

Now take start pressed on frame 700 with a credit available. Today Update_Title handles the start, the count becomes 700, and Step_Attract_Cycle runs in the same frame. With the new rule the start bit is newly set, so the count becomes 0 and the limit is not met. On a visit past 3500 frames the count would stay at 700, but starting is true and the function returns before the attract step.

The untouched title has to keep its timing. With no control held, both masks are 0, the count rises by 1 per frame exactly as before, and the 700th frame takes the same branch with the same condition on credits and free_play. I keep the idle step between Draw_Title_Picture and Draw_Title_Prompt, so the order of drawing and stepping within the frame does not move.

The state belongs to one visit, so Enter_Title clears the masks and the visit counter. A control still down from the previous screen then counts once, on the first frame, which only makes that frame 0 instead of 1. Enter_Title and the two drawing functions are also called directly by the window test. Their signatures stay as they are, and the drawing does not read any of the new state. The state can be private to this translation unit, because no other code has a reason to read it.

I also considered putting the restart inside Update_Title, next to the input read. That would leave the idle rule split between two functions, with the increment in one and the reset in the other. Gathering the count, the restart and the attract step in Count_Idle_Frame keeps the rule in one place, and Title_Mode then reads as a plain sequence of steps. The opening comment of the file speaks of nobody starting, which is no longer the whole condition, so I reword it to speak of the controls.

A test can drive Title_Mode through the key seam. It should pin down that an untouched title still steps at 700, that a key pressed at 650 delays the step to 1350, and that the same key held throughout gives no further delay. It should also check that a key toggled on every frame gives way to the attract cycle by frame 4199, and that a start on the limit frame leaves the select mode in game_mode, both early in a visit and after frame 3500. The start cases need a credit in hand, since a start without one probably does nothing except restart the wait.

@@ -1,5 +1,7 @@
 // Title screen and the attract cycle: the game waits here for a player, and
-// after a while with nobody starting it steps through the attract screens.
+// after a while with nobody touching the controls it steps through the
+// attract screens.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,23 @@
 constexpr float front_depth = 511.0f;
 constexpr float back_depth = -100.0f;
 
+// The controls of one side as Held_Controls packs them, a bit each.
+constexpr unsigned int control_left = 1u << 0;
+constexpr unsigned int control_right = 1u << 1;
+constexpr unsigned int control_up = 1u << 2;
+constexpr unsigned int control_down = 1u << 3;
+constexpr unsigned int control_start = 1u << 4;
+constexpr unsigned int control_first_button = 1u << 5;  // the other three follow
+
+// A control going down restarts the idle count, but only before this frame of
+// a visit: a stick that chatters must not keep the attract screens away.
+constexpr int title_hold_limit = 5 * title_idle_limit;
+
+// What each side held on the last frame, and the frames of this visit (the
+// count stops at title_hold_limit).
+std::array<unsigned int, 2> controls_before{};
+int title_visit_frames = 0;
+
 bool Holds_All_Four_Buttons(const Player_Input& in) {
     for (std::int16_t held : in.button_held) {
         if (held != 1) return false;
@@ -99,6 +118,50 @@
     }
 }
 
+// The directions, start and buttons one side holds now.
+unsigned int Held_Controls(const Player_Input& in) {
+    unsigned int held = 0;
+    if (in.left_held != 0) held |= control_left;
+    if (in.right_held != 0) held |= control_right;
+    if (in.up_held != 0) held |= control_up;
+    if (in.down_held != 0) held |= control_down;
+    if (in.start_held != 0) held |= control_start;
+    unsigned int button_bit = control_first_button;
+    for (std::int16_t button : in.button_held) {
+        if (button != 0) held |= button_bit;
+        button_bit <<= 1;
+    }
+    return held;
+}
+
+// True when either side holds a control it did not hold on the last frame.
+// One that stays down, or is let go, does not count: a jammed key is nobody.
+bool Control_Went_Down() {
+    bool went_down = false;
+    for (int p = 0; p < 2; ++p) {
+        const unsigned int held = Held_Controls(player_input[At(p)]);
+        if ((held & ~controls_before[At(p)]) != 0) went_down = true;
+        controls_before[At(p)] = held;
+    }
+    return went_down;
+}
+
+// Counts one frame of waiting; a control going down starts the wait again.
+// At the limit the next attract screen comes, unless `starting` says that a
+// player began the game on this very frame.
+void Count_Idle_Frame(bool starting) {
+    const bool went_down = Control_Went_Down();
+    if (title_visit_frames < title_hold_limit) title_visit_frames += 1;
+    title_idle_frames += 1;
+    if (went_down && title_visit_frames < title_hold_limit) title_idle_frames = 0;
+    if (starting || title_idle_frames != title_idle_limit) return;
+    if (credits >= 1 && free_play == 0) {
+        title_idle_frames = 0;  // someone paid: keep waiting for the start
+    } else {
+        Step_Attract_Cycle();
+    }
+}
+
 }  // namespace
 
 void Enter_Title() {
@@ -113,6 +176,10 @@
         Fatal_Exit_With_Message("052", "Title Texture Error");
     }
     Stop_Cd_Music();
+    // Every visit waits afresh; a control still down from the screen before
+    // counts once, on the first frame.
+    controls_before = {};
+    title_visit_frames = 0;
 }
 
 void Update_Title() {
@@ -178,19 +245,15 @@
         Enter_Title();
         title_idle_frames = 0;
     }
+    // A start changes the mode; the attract cycle must not change it again.
+    const auto mode_before = game_mode;
     Update_Title();
+    const bool starting = game_mode != mode_before;
     Clear_Screen_Rgb(0, 0, 0);
     Clear_Depth();
     Set_Blend_Layer(42);
     Draw_Title_Picture();
-    title_idle_frames += 1;
-    if (title_idle_frames == title_idle_limit) {
-        if (credits >= 1 && free_play == 0) {
-            title_idle_frames = 0;  // someone paid: keep waiting for the start
-        } else {
-            Step_Attract_Cycle();
-        }
-    }
+    Count_Idle_Frame(starting);
     Draw_Title_Prompt();
     Swap_Buffers();
     Pace_Unpaced_Screen();
